Two FileInfo absolute-path tests each repeat the same raw-buffer realpath setup and widen its result by hand before comparing. State that expected canonical path in one place, so the tests read as what they check, and a failed realpath must still stop the test.

Both tests that compare GetAbsolutePath with a canonical path build the expected value in the same way. Each declares a char buffer of PATH_MAX, calls realpath inside ASSERT_NE, and later passes the buffer through Widen in the comparison. The relative-path test does that conversion twice. The buffer only carries a value from one call to the next, yet the reader has to follow it to see that it holds the expected path. The assertion also prints no errno text when realpath fails.

I want one function that takes the narrow path and returns the wide canonical path, so that the buffer and the conversion live inside it. An ASSERT does not fit there, because it needs a void function and would return only from that function. ADD_FAILURE with an empty result would let the test run on, which is weaker than today. Throwing std::runtime_error keeps the present behaviour: GoogleTest counts an exception that escapes a test body as a failure, and the rest of the body does not run. The message can then carry the path and the strerror text.

The moment of each call matters. In the relative-path test the expected value has to be computed once, before the first chdir, and kept in a local variable, because both comparisons use it. In the dangling-link test realpath may run only after WriteFile has created target. There the value is used once, so it can stand directly in the EXPECT_EQ.

If the temporary directory's canonical path is /tmp/t, the relative-path test expects L"/tmp/t/sub/f" under the present lines and under the new ones, and the dangling-link test expects L"/tmp/t/target" in both. If realpath returns nullptr for sub/f, ASSERT_NE ends the test today, and the exception ends it afterwards. The existing comparisons already pin down the behaviour of GetAbsolutePath, so no new case is needed.

@@ -249,6 +249,16 @@
     EXPECT_EQ(info.GetAbsolutePath(), path);
 }
 
+// The canonical path that realpath gives for `path`, as wide text. A failure throws, which fails
+// the calling test and ends it there.
+std::wstring CanonicalPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        throw std::runtime_error("realpath of " + path + " failed: " + strerror(errno));
+    }
+    return Widen(resolved);
+}
+
 // A relative path that goes through a symbolic link and ".." must resolve, at the time of the
 // call, to the same canonical path that realpath gives here.
 TEST(FileInfoAbsolutePathTest, RelativePathResolvesAgainstTheWorkingDirectoryAtTheCall) {
@@ -256,8 +266,7 @@
     ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0700), 0);
     dir.WriteFile("sub/f", "x");
     ASSERT_EQ(symlink("sub", dir.Path("alias").c_str()), 0);
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath(dir.Path("sub/f").c_str(), resolved), nullptr);
+    const std::wstring resolved = CanonicalPath(dir.Path("sub/f"));
 
     // The scope restores the working directory after the test, since chdir affects the whole
     // process.
@@ -265,9 +274,9 @@
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     FileInfo info(L"alias/../alias/f");
     EXPECT_EQ(info.DirName(), L"alias/../alias");
-    EXPECT_EQ(info.GetAbsolutePath(), Widen(resolved));
+    EXPECT_EQ(info.GetAbsolutePath(), resolved);
     ASSERT_EQ(chdir("/"), 0);
-    EXPECT_EQ(info.GetAbsolutePath(), Widen(resolved));  // kept, not resolved again
+    EXPECT_EQ(info.GetAbsolutePath(), resolved);  // kept, not resolved again
 }
 
 // The link dangles, so resolution fails and throws. Once the target exists, the same object
@@ -280,9 +289,7 @@
     FileInfo info(L"link");
     EXPECT_THROW(info.GetAbsolutePath(), std::exception);
     dir.WriteFile("target", "x");
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath(dir.Path("target").c_str(), resolved), nullptr);
-    EXPECT_EQ(info.GetAbsolutePath(), Widen(resolved));
+    EXPECT_EQ(info.GetAbsolutePath(), CanonicalPath(dir.Path("target")));
 }
 
 // The prefix test is case-sensitive and ignores the type: a directory named "core" counts, while
